When a signature's chain does not reach a root of the trust store, the reason gives only the generic verification error. It should also name the certificate where verification stopped and, when that certificate's issuer is missing, the issuer, so users know which certificate to look at or supply.

When X509_verify_cert does not return 1, the present code turns X509_STORE_CTX_get_error into text and puts it after "no chain to a root of the trust store: ". The store context also knows which certificate was being checked, but that is dropped. ModuleSignature already carries the signing certificate's subject and issuer, which helps only when the signer itself is the problem. If an intermediate is expired or lacks its issuer, nothing in the result says which one.

I put the text in a helper, ChainFailure, which asks the same context for X509_STORE_CTX_get_current_cert. Reporting X509_STORE_CTX_get_error_depth instead would be shorter, but a depth means little to someone who cannot see the chain. The subject is useful for any error. I add the issuer only for the two codes that mean an issuer was not found, because then it identifies the certificate that is absent; for an expired certificate it would be noise. The names go after the existing wording, so the reason still starts as it does today, and the trusted result is untouched.

Take a signer "Example App" issued by "Example CA", where "Example CA" is neither carried in the signature nor in the store. Today the reason ends with "unable to get local issuer certificate". With the change it ends with: unable to get local issuer certificate, at "Example App", issued by "Example CA". For an expired "Example App" with no verified time, "certificate has expired" becomes: certificate has expired, at "Example App".

The current certificate can be null, and then the error text stands alone as now. NameText returns an optional, so a name that cannot be converted is simply left out. The certificate is borrowed from the context, which outlives the call. A test should pin down the missing-issuer case with an intermediate as the stopping point, and an expired certificate whose reason names no issuer. Any test that compares the whole reason exactly still has to be checked.

@@ -244,6 +244,24 @@
   return std::nullopt;
 }
 
+// OpenSSL's reason for a failed chain and the certificate it stopped at. Where that certificate's
+// issuer was not found, the issuer is named too, since it is the certificate that is missing.
+std::string ChainFailure(X509_STORE_CTX* context) {
+  const int code = X509_STORE_CTX_get_error(context);
+  std::string text = X509_verify_cert_error_string(code);
+  // Belongs to the context; null when the failure concerns no one certificate.
+  const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (certificate == nullptr) return text;
+  const auto subject = NameText(X509_get_subject_name(certificate));
+  if (subject) text += ", at \"" + *subject + "\"";
+  if (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+      code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    const auto issuer = NameText(X509_get_issuer_name(certificate));
+    if (issuer) text += ", issued by \"" + *issuer + "\"";
+  }
+  return text;
+}
+
 ModuleSignature WithState(SignatureState state, std::string reason) {
   ModuleSignature signature;
   signature.state = state;
@@ -356,9 +374,7 @@
     }
     signature.trusted = X509_verify_cert(context.get()) == 1;
     if (!*signature.trusted) {
-      const std::string why =
-          X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
-      signature.reason = "no chain to a root of the trust store: " + why;
+      signature.reason = "no chain to a root of the trust store: " + ChainFailure(context.get());
     }
     ERR_clear_error();
   }
